The test of how an open form behaves while the GUI waits covers RunProgram alone. RunPrograms and WaitWhile promise the same pause, in which the form repaints, its buttons are disabled and it refuses to close, yet nothing checks either of them. Also unchecked is that several programs start at once, that their results come back in the order given even when one cannot start, and that a blocking call leaves the GUI thread free. Please cover these, keeping every present check, so that a regression in one way of waiting does not slip through.

The present test opens a QDialog with two buttons and a status label, calls platform.RunProgram with "sleep" and "0.6", and looks at the form from a QTimer that fires after 150 ms. It then checks that the call took at least 550 ms, that the button was disabled, that the label was painted, that close() was refused, and that everything is back to normal afterwards. It is a good description of the pause, but it describes it for one entry point.

QtPlatform has two more calls that block in the same way. RunPrograms starts several programs and waits for all of them, and WaitWhile runs a call on a worker thread until that call returns. The class declares the latter as the same pause, so a user in front of a form should see no difference between the three. If either of the other two stopped disabling the buttons, the present test would still pass, because it never calls them.

The cause is only the shape of the test. The call to RunProgram and the checks on its ProcessResult sit in the middle of the body, between the code that prepares the form and the checks on it. To cover another way of waiting in this shape, I would have to copy the whole body, and three copies would soon drift apart.

I therefore make the way of waiting the parameter. A PauseCase holds a name and a pointer to a function that takes the QtPlatform, and the body calls GetParam().pause(platform) where it calls RunProgram now. The message box tests already use TestWithParam with a small struct, so this follows a pattern that the file has. A plain function pointer is enough, since none of the three functions needs to capture anything.

Each of the three functions also checks what is specific to its own call. PauseOnOneProgram keeps the two checks on started and exitStatus that are in the body today. PauseOnSeveralPrograms checks the number of results and then the same two members of each one. PauseOnABlockedCall checks that the call has run to its end by the time WaitWhile returns. No present check is lost; these two just move to where the result is known.

The duration matters, because the body keeps its 150 ms timer and its lower bound of 550 ms. All three cases therefore last about 600 ms. For several programs I use a sleep of 0.05 s next to one of 0.6 s. The short one normally ends before the timer fires, so the form is looked at when one program is already done and the other still runs. An implementation that lifted the pause at the first finished program would fail on the disabled button and on the elapsed time.

The suite needs a name of its own, because googletest does not allow TEST and TEST_P to share a suite, and QtPlatformRun still has plain tests. The parameterised one becomes QtPlatformPause, with EnsureQtApplication in SetUp. The name generator gives each case a readable suffix, so a failure says which way of waiting broke. I also rename paintsDuringRun to paintsDuringPause, since in the third case no program runs.

The pause is only half of what RunPrograms promises. The interface says that it starts every program at once and reports how each ended, in order. With two programs that both exit with 0, a result list in the wrong order looks the same as a correct one, so the pause test cannot notice a mix-up. That calls for a separate test with distinguishable results.

For the order I use four runs: a shell that sleeps 0.3 s and exits with 3, a program name that does not exist, a shell that exits with 4, and one that exits with 0. The expected results are exit status 3, not started, 4 and 0, in that sequence. The first program ends last, so an implementation that collected results as programs finish would put the 4 or the 0 ahead of the 3. Today RunProgram with "exit 3" is checked to report 3, but the same command given as one of several is not checked at all.

The run that cannot start sits in the middle on purpose. Stopping at the first failure, or leaving the failed run out of the list, would be easy mistakes, and either would shift or lose the later results. I check only started for that run, because exitStatus is meaningful only for a program that did start. The size is an ASSERT, so a short list fails cleanly instead of being indexed past its end.

Starting at once could be tested by timing, with an upper bound on the total, but such a bound fails on a loaded machine. I prefer to let one program depend on the other. The first looks for a file up to 100 times with 0.05 s between the looks, and the second creates that file with touch. Started together, the first finds the file and exits with 0. Run one after the other, it gives up after about 5 seconds with status 1, before the second has even begun. A QTemporaryDir makes sure that no file from an earlier run is there.

WaitWhile deserves the same kind of check. Its purpose is to wait for something outside the call while the event loop goes on. I let the blocking call wait on a std::future that only a timer on the GUI thread fulfils. If the call ran on the GUI thread, the timer could not fire, the wait would end after its limit of 10 seconds and the test would fail instead of hanging for ever. The test also compares the thread ids, which states the requirement directly.

The lifetime of that timer needs some care. Should the wait time out, the timer could fire later, in another test, and touch a promise that is gone. I pass the form as the context object of QTimer::singleShot, and I declare the form after the promise. The form is then destroyed first, which cancels the pending call. The variables written by the worker are read only after WaitWhile has returned, so they need no further synchronisation as long as WaitWhile waits for the worker as promised.

The expectations come from what the interface declares and from what the present checks already establish for RunProgram. The implementation is probably one shared pause behind all three calls, but I do not rely on that, and the new cases still have to be run against it. The cost is some running time: two further pauses of about 0.6 s, and a fraction of a second for each of the other tests when all is well. The programs used besides sh and sleep are touch and seq, which come from the same basic tools as the sleep with a fraction that the test needs today.

@@ -1,5 +1,5 @@
 // The GUI's message boxes: title, icon and buttons of each kind, and the answer of a question; the
-// forms while an external program runs.
+// forms while external programs run or a call blocks, and how those programs ended.
 
 #include "platform/qt/QtPlatform.h"
 #include "support/QtApp.h"
@@ -12,10 +12,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -109,6 +114,43 @@
     EXPECT_EQ(status, "No program here opens circle.pdf; it is in /data/site folder");
 }
 
+// The ways the GUI waits for something outside it. Each lasts about 600 ms and checks its own result.
+void PauseOnOneProgram(QtPlatform& platform) {
+    ProcessResult result = platform.RunProgram({"sleep", "0.6"}, "");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// One program ends early: the pause must last until the other has ended too.
+void PauseOnSeveralPrograms(QtPlatform& platform) {
+    const std::vector<std::vector<std::string>> runs = {{"sleep", "0.05"}, {"sleep", "0.6"}};
+    const std::vector<ProcessResult> results = platform.RunPrograms(runs, "");
+    EXPECT_EQ(results.size(), 2u);
+    for (const ProcessResult& result : results) {
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+void PauseOnABlockedCall(QtPlatform& platform) {
+    bool ended = false;
+    platform.WaitWhile([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+}
+
+struct PauseCase {
+    const char* name;
+    void (*pause)(QtPlatform& platform);
+};
+
+class QtPlatformPause : public ::testing::TestWithParam<PauseCase> {
+protected:
+    void SetUp() override { EnsureQtApplication(); }
+};
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -121,10 +163,9 @@
     }
 };
 
-// While makeblastdb or blastn runs, the form shows the step on its status line and stays drawn, but
-// no button can start another step and the form cannot be closed under the running step.
-TEST(QtPlatformRun, TheFormRepaintsWithItsButtonsDisabledUntilTheProgramEnds) {
-    EnsureQtApplication();
+// While programs run or a call blocks, the form shows the step on its status line and stays drawn,
+// but no button can start another step and the form cannot be closed under the running step.
+TEST_P(QtPlatformPause, TheFormRepaintsWithItsButtonsDisabledUntilItEnds) {
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
     auto* create = new QPushButton(QStringLiteral("Create"));
@@ -143,19 +184,17 @@
     (void)platform.AddStatusSink([status](const std::string& text) { status->setText(QString::fromStdString(text)); });
     platform.SetStatus("Making database genome.fa.");
     bool createDisabled = false, closed = true;
-    int paintsDuringRun = 0;
+    int paintsDuringPause = 0;
     QTimer::singleShot(150, [&] {
         createDisabled = !create->isEnabled();
-        paintsDuringRun = counter.paints;
+        paintsDuringPause = counter.paints;
         closed = form.close();
     });
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult result = platform.RunProgram({"sleep", "0.6"}, "");
+    GetParam().pause(platform);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(createDisabled);
-    EXPECT_GT(paintsDuringRun, 0);
+    EXPECT_GT(paintsDuringPause, 0);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(status->text().toStdString(), "Making database genome.fa.");
@@ -164,6 +203,12 @@
     EXPECT_TRUE(form.close());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QtPlatformPause,
+                         ::testing::Values(PauseCase{"OneProgram", PauseOnOneProgram},
+                                           PauseCase{"SeveralPrograms", PauseOnSeveralPrograms},
+                                           PauseCase{"BlockedCall", PauseOnABlockedCall}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 TEST(QtPlatformRun, ReportsTheExitStatusAndAProgramThatCannotStart) {
     EnsureQtApplication();
     QtPlatform platform;
@@ -173,5 +218,56 @@
     EXPECT_FALSE(platform.RunProgram({"no-such-program-tallowby"}, "").started);
 }
 
+// The first program ends last, and one in the middle cannot start: each result keeps its place.
+TEST(QtPlatformRun, ReportsSeveralProgramsInTheOrderGiven) {
+    EnsureQtApplication();
+    const std::vector<std::vector<std::string>> runs = {
+        {"sh", "-c", "sleep 0.3; exit 3"}, {"no-such-program"}, {"sh", "-c", "exit 4"}, {"sh", "-c", "exit 0"}};
+    QtPlatform platform;
+    const std::vector<ProcessResult> results = platform.RunPrograms(runs, "");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].started);
+    EXPECT_EQ(results[0].exitStatus, 3);
+    EXPECT_FALSE(results[1].started);
+    EXPECT_TRUE(results[2].started);
+    EXPECT_EQ(results[2].exitStatus, 4);
+    EXPECT_TRUE(results[3].started);
+    EXPECT_EQ(results[3].exitStatus, 0);
+}
+
+// The first program waits for a file that the second makes; run one after the other, it would give up.
+TEST(QtPlatformRun, StartsSeveralProgramsAtOnce) {
+    EnsureQtApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = folder.filePath(QStringLiteral("second-runs")).toStdString();
+    const std::string waitForFile = "for i in $(seq 100); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 1";
+    const std::vector<std::vector<std::string>> runs = {{"sh", "-c", waitForFile, "sh", file}, {"touch", file}};
+    QtPlatform platform;
+    const std::vector<ProcessResult> results = platform.RunPrograms(runs, "");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitStatus, 0);
+    EXPECT_EQ(results[1].exitStatus, 0);
+}
+
+// The call blocks until an event of the GUI thread has been handled, so it must not block that thread.
+TEST(QtPlatformWait, TheBlockingCallLeavesTheGuiThreadFree) {
+    EnsureQtApplication();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    QDialog form;
+    form.show();
+    QTimer::singleShot(50, &form, [&release] { release.set_value(); });
+    bool sawRelease = false;
+    std::thread::id callThread;
+    QtPlatform platform;
+    platform.WaitWhile([&] {
+        callThread = std::this_thread::get_id();
+        sawRelease = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(sawRelease);
+    EXPECT_NE(callThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tallowby::test
